Node metadata can nest objects inside objects. Today the JSON text of an inner object is copied again for every object around it, so a long text deep in the hierarchy costs many times its own length on its way out. Please make the cost of writing nested metadata follow the size of the result rather than the size times the depth. The JSON must stay the same character for character, including key order, repeated keys and the null written past the depth limit. The counts in TextRepairs and the functions that callers use must stay as they are, too.

The functions that turn metadata into JSON all return a std::string. object() starts a local text with a brace, and for every property it adds the quoted key, a colon and whatever value() returns. value() calls object() again for AI_AIMETADATA. The result of each nested object is therefore a finished string of its own, which the enclosing object has to take over by copying.

The cost comes from how often those characters are copied. Inside the loop, the key, the colon and the value are first concatenated into a temporary. text += then copies that temporary into the object's own text, and return text + "}" copies the whole text once more, because text is an lvalue there. All of this happens at each level, so a character in the innermost object is copied again for every object around it.

A small case shows the pattern. Take a key a that holds an object with a key b and the AI_INT32 value 1. The inner call returns {"b":1}, which is 7 characters. The outer loop builds "a":{"b":1} with 11 characters as a temporary, appends it to the brace, and the last statement copies that to give {"a":{"b":1}} with 13 characters. The inner 7 characters have been copied several times for a result that needs them once.

At the depth limit this is no longer negligible. DEEPEST comes from MAX_METADATA_DEPTH, which is 60. If a string of 1000 plain characters sits in the object at level 60, return text + "}" alone copies it 60 times, which is 60,000 characters, and text += copies it about as often again. The limit keeps this bounded, but the work still grows with size times depth, although the result only grows with size.

I want one output string that every level appends to. The helpers become appendNumber, appendString, appendValue and appendObject, and each takes that string as its first parameter. In the example above, the text grows from { to {"a": to {"a":{ to {"a":{"b":1, and then the two closing braces follow. The result is the same 13 characters, and no level hands a finished string to the next one.

A smaller remedy would be to write text += '}' and return text, so that the return can move the string. That removes one copy per level but keeps the temporary and the text += in the enclosing loop, so the cost would still depend on the depth. Reserving space in object() would not help either, since the copying between levels is the cause and not the growth of a single string.

Another candidate is to build a picojson value and give it to appendJson. I reject it because a picojson object is a map: it would sort the keys and drop repeated ones, whereas object() writes them in stored order with repetitions. It would also push every number through a double, so a float such as 0.1f would no longer come out in its shortest float form. Appending text directly keeps both properties.

One condition must change together with the output string. The loop decides about the comma with text.size() > 1, which works only because text holds nothing but this object's own brace at the start. With a shared string that test is already true for the first pair of a nested object, so the example would become {"a":{,"b":1}}, which is not JSON. Testing the index with i != 0 depends only on the position of the pair, so it is correct at any level.

The depth rule keeps its exact comparison. extras() starts at depth 1, an AI_AIMETADATA entry is refused when depth >= DEEPEST, and otherwise the nested object gets depth + 1. Sixty object levels are therefore written, and an entry that would open a sixty-first becomes null and raises tooDeep by one. The only difference is that null is appended instead of returned. The same holds for an entry without mData and for a type that the switch does not know.

For AI_AIVECTOR3D I can use appendSeparated from JsonWriter.h, which writes the brackets and the commas around whatever the callback appends. The vector (1, NaN, 0.5) gives [1,null,0.5] and raises notFinite by one under the present code, and it gives the same text and the same count afterwards. The components go through the same template with their own type, so their shortest form does not change, whether Assimp is built with float or double reals.

The public functions keep their signatures, because the header declares them and the scene conversion uses their return values as strings. jsonString and both jsonNumber overloads become thin functions that create an empty string, let the helper append to it and return it. The UTF-8 repair and its notUtf8 count then live only in appendString, so nested strings and single strings cannot drift apart. validUtf8 still returns its own string for each text, but that is one copy per text and does not depend on the depth.

extras() keeps its early return of an empty text, which tells callers that there are no extras, and otherwise starts appendObject on an empty string. sourceObject() has no nesting and gains little speed, but its ending uses the same pattern of temporaries and a final text + "}". I let it append the file name and the format through appendString as well, so that the file has one way of writing JSON. The keys, their order and the rule that empty parts are left out stay as they are.

The order in which the counters rise may differ slightly, since the operands of a chain of + need not be evaluated in the order in which they appear. Only totals are kept in TextRepairs, and each key and each value is still visited exactly once, so the totals are equal. The comments that name value() and object() have to name the new functions, both at the top of the file and above DEEPEST. If an allocation fails midway, only a local string is lost, as before.

A test should pin down the exact text for an object that has a nested object between two plain values, because that covers the comma before, inside and after the nesting. An empty nested object should still give {}, and a repeated key should appear twice in stored order. A chain of 60 levels should come out whole with tooDeep at 0, and one of 61 should end in null with tooDeep at 1. A key with broken UTF-8 and a vector with a NaN should each raise their count by one. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns Assimp text, numbers, metadata and node names into JSON text, counting every change it
  * must make in a TextRepairs. Those changes are invalid UTF-8, non-finite numbers, metadata nested
- * past the depth limit and names that filled Assimp's buffer. value() and object() call each other
- * for nested metadata, and extras() starts them at depth 1. nodePath() and sourceObject() build
+ * past the depth limit and names that filled Assimp's buffer. The append functions write to the end
+ * of one text that all levels share; appendValue() and appendObject() call each other for nested
+ * metadata, and extras() starts them at depth 1. nodePath() and sourceObject() build
  * the string naming a node's place in the hierarchy and the object describing the file.
  */
 #include "Metadata.h"
@@ -21,69 +22,91 @@
 
 namespace {
 
-// This is the deepest object level object() may reach; the AI_AIMETADATA case enforces it.
+// This is the deepest object level appendObject() may reach; the AI_AIMETADATA case enforces it.
 constexpr int DEEPEST = static_cast<int>(kel::src::text::MAX_METADATA_DEPTH);
 
 template<typename T>
-std::string shortest(T value, TextRepairs& repairs) {
+void appendNumber(std::string& json, T value, TextRepairs& repairs) {
     // NaN and infinities have no JSON form, so they become null and are counted.
     if (!std::isfinite(value)) {
         ++repairs.notFinite;
-        return "null";
+        json += "null";
+        return;
     }
     std::array<char, 40> text;
     // to_chars without a precision writes the shortest form that reads back equal, and 40
     // characters cover any double.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), end.ptr);
-}
-
-std::string object(const aiMetadata& metadata, int depth, TextRepairs& repairs);
-
-std::string value(const aiMetadataEntry& entry, int depth, TextRepairs& repairs) {
+    json.append(text.data(), end.ptr);
+}
+
+void appendString(std::string& json, std::string_view text, TextRepairs& repairs) {
+    bool changed = false;
+    // notUtf8 counts texts, not bytes: a text with several bad sequences adds one.
+    const std::string utf8 = kel::src::text::validUtf8(text, &changed);
+    repairs.notUtf8 += changed;
+    kel::src::text::appendJsonString(json, utf8);
+}
+
+void appendObject(std::string& json, const aiMetadata& metadata, int depth, TextRepairs& repairs);
+
+void appendValue(std::string& json, const aiMetadataEntry& entry, int depth, TextRepairs& repairs) {
     // A missing value becomes null, as does any type the switch does not know.
-    if (!entry.mData) return "null";
+    if (!entry.mData) {
+        json += "null";
+        return;
+    }
     switch (entry.mType) {
     case AI_BOOL:
-        return *static_cast<const bool*>(entry.mData) ? "true" : "false";
+        json += *static_cast<const bool*>(entry.mData) ? "true" : "false";
+        break;
     case AI_INT32:
-        return std::to_string(*static_cast<const std::int32_t*>(entry.mData));
+        json += std::to_string(*static_cast<const std::int32_t*>(entry.mData));
+        break;
     case AI_UINT64:
-        return std::to_string(*static_cast<const std::uint64_t*>(entry.mData));
+        json += std::to_string(*static_cast<const std::uint64_t*>(entry.mData));
+        break;
     case AI_FLOAT:
-        return jsonNumber(*static_cast<const float*>(entry.mData), repairs);
+        appendNumber(json, *static_cast<const float*>(entry.mData), repairs);
+        break;
     case AI_DOUBLE:
-        return jsonNumber(*static_cast<const double*>(entry.mData), repairs);
+        appendNumber(json, *static_cast<const double*>(entry.mData), repairs);
+        break;
     case AI_AISTRING:
-        return jsonString(nameOf(*static_cast<const aiString*>(entry.mData), repairs), repairs);
+        appendString(json, nameOf(*static_cast<const aiString*>(entry.mData), repairs), repairs);
+        break;
     case AI_AIVECTOR3D: {
         const auto& v = *static_cast<const aiVector3D*>(entry.mData);
-        return "[" + jsonNumber(v.x, repairs) + "," + jsonNumber(v.y, repairs) + "," +
-               jsonNumber(v.z, repairs) + "]";
+        kel::src::text::appendSeparated(json, "[]", std::array{v.x, v.y, v.z},
+                                        [&](auto number) { appendNumber(json, number, repairs); });
+        break;
     }
     case AI_AIMETADATA:
         // extras() starts at depth 1 and each nested object adds one, so at most DEEPEST object
         // levels are written; an object that would go deeper becomes null and is counted.
         if (depth >= DEEPEST) {
             ++repairs.tooDeep;
-            return "null";
+            json += "null";
+            break;
         }
-        return object(*static_cast<const aiMetadata*>(entry.mData), depth + 1, repairs);
+        appendObject(json, *static_cast<const aiMetadata*>(entry.mData), depth + 1, repairs);
+        break;
     default:
-        return "null";
-    }
-}
-
-std::string object(const aiMetadata& metadata, int depth, TextRepairs& repairs) {
-    std::string text = "{";
+        json += "null";
+    }
+}
+
+void appendObject(std::string& json, const aiMetadata& metadata, int depth, TextRepairs& repairs) {
+    json += '{';
     for (unsigned i = 0; i < metadata.mNumProperties; ++i) {
-        // A comma goes before every pair except the first, which is when text is still just the
-        // brace; keys are written in stored order, repeated keys included.
-        if (text.size() > 1) text += ',';
-        text += jsonString(nameOf(metadata.mKeys[i], repairs), repairs) + ":" +
-                value(metadata.mValues[i], depth, repairs);
-    }
-    return text + "}";
+        // A comma goes before every pair except the first. The index decides, since json already
+        // holds the enclosing objects; keys are written in stored order, repeated keys included.
+        if (i != 0) json += ',';
+        appendString(json, nameOf(metadata.mKeys[i], repairs), repairs);
+        json += ':';
+        appendValue(json, metadata.mValues[i], depth, repairs);
+    }
+    json += '}';
 }
 
 /// FBX takes a node's pivots apart into a chain of nodes of its own making.
@@ -95,21 +118,21 @@
 } // namespace
 
 std::string jsonString(std::string_view text, TextRepairs& repairs) {
-    bool changed = false;
-    // notUtf8 counts texts, not bytes: a text with several bad sequences adds one.
-    const std::string utf8 = kel::src::text::validUtf8(text, &changed);
-    repairs.notUtf8 += changed;
-    std::string json;
-    kel::src::text::appendJsonString(json, utf8);
+    std::string json;
+    appendString(json, text, repairs);
     return json;
 }
 
 std::string jsonNumber(double number, TextRepairs& repairs) {
-    return shortest(number, repairs);
+    std::string json;
+    appendNumber(json, number, repairs);
+    return json;
 }
 
 std::string jsonNumber(float number, TextRepairs& repairs) {
-    return shortest(number, repairs);
+    std::string json;
+    appendNumber(json, number, repairs);
+    return json;
 }
 
 std::string_view nameOf(const aiString& text, TextRepairs& repairs) {
@@ -143,7 +166,9 @@
     // With no metadata this returns empty text rather than {}, so callers can tell that there are
     // no extras.
     if (!metadata || metadata->mNumProperties == 0) return {};
-    return object(*metadata, 1, repairs);
+    std::string json;
+    appendObject(json, *metadata, 1, repairs);
+    return json;
 }
 
 std::string sourceObject(const std::string& fileName, const std::string& format, const aiScene& scene,
@@ -180,11 +205,16 @@
     }
     // unit is already a JSON number and up holds only a sign and a letter, so neither needs
     // escaping.
-    std::string text = "{\"file\":" + jsonString(fileName, repairs);
-    if (!format.empty()) text += ",\"format\":" + jsonString(format, repairs);
-    if (!unit.empty()) text += ",\"unit\":" + unit;
-    if (!up.empty()) text += ",\"upAxis\":\"" + up + "\"";
-    return text + "}";
+    std::string json = "{\"file\":";
+    appendString(json, fileName, repairs);
+    if (!format.empty()) {
+        json += ",\"format\":";
+        appendString(json, format, repairs);
+    }
+    if (!unit.empty()) json += ",\"unit\":" + unit;
+    if (!up.empty()) json += ",\"upAxis\":\"" + up + "\"";
+    json += '}';
+    return json;
 }
 
 } // namespace kel::importer::detail
